The rectify benchmarks time our estimate against OpenCV's way on the same matched points, but the output says almost nothing about what each time buys. Ours reports only how many points it ends with, and the reference reports nothing beside its time. A faster run that leaves the rows misaligned looks like a win.

Both should report, in the same terms, how many points they kept and the mean and largest row distance left between those points after rectification. A reference run in which OpenCV reports that it cannot rectify should show as an error instead of a normal time. The timed work should stay as it is.

The benchmark puts two ways of rectifying a pair side by side, yet it compares them by time alone. After its loop, `ours` sets one counter, `used`, from `used_count()`. The `reference` function sets no counter at all: its mask and both homographies are local to the loop body and are gone when the pass ends. Whoever reads the table can see which side is faster, but not whether the faster side aligned the rows equally well.

That matters because the two sides do different amounts of work. Ours runs a rejection loop and a verdict, while the reference fits one RANSAC matrix and rectifies from it. A time difference between them only means something next to the quality of the result. For a rectification, the natural measure is how far apart the rows of matched points still lie afterwards.

There is a second weakness in the same place. `stereoRectifyUncalibrated` returns a bool that says whether it found homographies, and the present line passes that bool to `DoNotOptimize` and forgets it. If it is false, the benchmark still prints a time as if the reference had done its job. Once I compute figures from `H1` and `H2`, I have to look at this result anyway, because homographies from a failed call are not worth measuring. `ours` already turns a failed estimate into `SkipWithError`, so the reference should do the same.

For our side the figures already exist. `control_points` offers `average_residual()` and `largest_residual()`, both defined as the absolute vertical disparity of used tags after rectification, taken at the sub-pixel right position where there is one. I use those instead of recomputing them, so the benchmark shows the same numbers the program works with. The `used` counter keeps its name and its value, so anything that reads it today still gets the same number.

For the reference I map the left points by `H1` and the right points by `H2` with `cv::perspectiveTransform`, then take the absolute difference of the two y values. I count only the points that the RANSAC mask keeps. Measuring over all points would charge OpenCV for mismatches it had rightly thrown out, while our mean leaves out the points our loop dropped. Each side is therefore judged on the points it kept, and the count next to the mean shows how many it gave up to get there. The alternative of storing OpenCV's homographies in a `control_points` object and asking it for residuals is tempting, but its used flags would have to be rewritten from the mask first, and that is more machinery than a short loop.

Timing must not be disturbed. All figures are computed after the loop, so the transforms and the summing are never measured. The results of the last pass do have to leave the loop body, though. I keep `mask`, `H1` and `H2` as fresh objects in every pass, as they are now, and assign them to matrices declared outside. Assigning a `cv::Mat` shares its data and copies only the header, which is negligible next to a RANSAC run over at least 1500 points. Declaring the outputs outside and passing them in directly would also work, but OpenCV could then reuse their buffers from one pass to the next, and the timed work would differ slightly from today's.

Take three matched points whose rows lie 0.2, 0.4 and 35 pixels apart after OpenCV's homographies, where the mask rejects the third. Under the present lines the reference prints its time and nothing else. Under the new lines it also prints `used` 2, `rows_mean_px` 0.3 and `rows_max_px` 0.4. If `stereoRectifyUncalibrated` returns false instead, the present lines still print an ordinary time, while the new ones report "reference failed" and set no counters.

A few edge cases remain. If the mask keeps no point, the mean must not be divided by zero, so the division happens only when `used` is above 0 and the figures stay 0. The points are stored as floats, and so are the transformed ones. At coordinates of a few thousand pixels a float still resolves about half a thousandth of a pixel, which is fine for these figures. Each side is also measured in pixels of its own rectified image, so a difference in scale between the two results would show up in the distances. I expect that to be small, and the comment on the figures names the unit.

Both sides should fill the same small structure and report through one function. The counter names then cannot drift apart, and the columns line up in the benchmark table. The description at the top of the file should also mention that each side now reports more than its time.

This is a benchmark, so I would not add a test with fixed numbers, which depend on the photos and the OpenCV version. What is worth checking in a run is that all four entries show the three counters, and that the two reference entries agree on them, since they do the same work. The `used` value of our entries should also match what they gave before.

@@ -1,12 +1,16 @@
 // The rectify stage with 2000 control points on the real 24-megapixel pair: the estimate with
 // its rejection loop and verdict, with the right image alone and with both images turned,
 // against OpenCV's plain way on the same matched points (one RANSAC fundamental matrix and
-// the uncalibrated rectification).
+// the uncalibrated rectification). Beside its time each reports how many points it kept and how
+// far apart the rows of those points still lie, so that a time is never read without what it
+// bought.
 #include "bench_common.h"
 #include "pipeline/pair_run.h"
 #include "support/settings_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
@@ -56,6 +60,49 @@
     }
 };
 
+// How well a way rectified the points it kept: how many they are, and how far apart the rows of
+// partners still lie (px of its own rectified images).
+struct row_figures {
+    int used = 0;
+    double mean = 0, largest = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["used"] = used;
+        state.counters["rows_mean_px"] = mean;
+        state.counters["rows_max_px"] = largest;
+    }
+};
+
+// Of the pipeline's last estimate, over the points its rejection loop left used.
+row_figures figures_of(const control_points& points)
+{
+    row_figures f;
+    int worst = -1;
+    f.used = points.used_count();
+    f.mean = points.average_residual();
+    f.largest = points.largest_residual(worst);
+    return f;
+}
+
+// Of OpenCV's way, over the points its RANSAC kept (not 0 in mask).
+row_figures figures_of(const estimate_data& d, const cv::Mat& mask, const cv::Mat& H1, const cv::Mat& H2)
+{
+    std::vector<cv::Point2f> left, right;
+    cv::perspectiveTransform(d.left, left, H1);
+    cv::perspectiveTransform(d.right, right, H2);
+    row_figures f;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!mask.at<unsigned char>(int(i))) continue;
+        const double apart = std::abs(double(right[i].y) - double(left[i].y));
+        ++f.used;
+        f.mean += apart;
+        f.largest = std::max(f.largest, apart);
+    }
+    if (f.used > 0) f.mean /= f.used;
+    return f;
+}
+
 void ours(benchmark::State& state, int model)
 {
     estimate_data& d = estimate_data::get();
@@ -74,7 +121,7 @@
         state.ResumeTiming();
         if (run.estimate(true)) state.SkipWithError("estimate failed");
     }
-    state.counters["used"] = d.pipeline.points().used_count();
+    figures_of(d.pipeline.points()).report(state);
 }
 
 void reference(benchmark::State& state)
@@ -82,11 +129,20 @@
     estimate_data& d = estimate_data::get();
     if (!d.ready) return state.SkipWithError("benchmark pair missing or too few points matched");
     const cv::Size size(d.pipeline.width(), d.pipeline.height());
+    cv::Mat last_mask, last_H1, last_H2;  // of the last pass, for the figures
+    bool rectified = false;
     for (auto _ : state) {
         cv::Mat mask, H1, H2;
         const cv::Mat F = cv::findFundamentalMat(d.left, d.right, mask, cv::FM_RANSAC, 1.0, 0.99);
-        benchmark::DoNotOptimize(cv::stereoRectifyUncalibrated(d.left, d.right, F, size, H1, H2, 1.0));
+        rectified = cv::stereoRectifyUncalibrated(d.left, d.right, F, size, H1, H2, 1.0);
+        benchmark::DoNotOptimize(rectified);
+        // Only the headers are copied here; the figures are worked out after the timed loop.
+        last_mask = mask;
+        last_H1 = H1;
+        last_H2 = H2;
     }
+    if (!rectified) return state.SkipWithError("reference failed");
+    figures_of(d, last_mask, last_H1, last_H2).report(state);
 }
 
 }  // namespace
